From Python, the exponent given to `Var.pow` or `**` must be an integer, so a square root or a learnable exponent has to be assembled from `log` and `exp`. That breaks down for bases at or below zero. Writing ln(1 + x), exp(x) - 1 or softplus by hand likewise loses precision near zero or overflows for large inputs. The engine already computes these properly. Please make them available as `Var` methods named `power` (number or `Var` exponent), `sqrt`, `log1p`, `expm1` and `softplus`, documenting their edge cases. `pow` and `**` must behave as they do now.

The `Var` binding registers `pow` and `__pow__` from the same member, `Var::pow`, whose parameter is an `int32_t`. pybind11's integer conversion refuses a Python float, so `Var(9.0).pow(0.5)` raises TypeError. A `Var` exponent fails in the same way. Next to `log` and `exp`, the class registers no `log1p` or `expm1`, and the activations end at `elu` without a softplus.

The engine is not what is missing. `Var` already declares `sqrt`, `power` with a `double` exponent, `power` with a `Var` exponent, `log1p`, `expm1` and `softplus`, and the scalar rules define a value and local derivatives for each of them. What is lacking is their registration on the Python class. It still has to be checked whether module-level functions elsewhere already reach some of these operations. Even if they do, somebody who writes `v.log()` reasonably looks for `v.log1p()` in the same place.

The obvious workarounds are worse than they look. A real power written as `v.log().multiply(p).exp()` gives NaN for every negative base, even where the power is real. With a base of -2 and an exponent of 3.0, the logarithm is NaN and so is the result. Through `power(3.0)` the value is -8 and the local derivative is 3 times (-2) squared, which is 12.

The hand-written forms of the other functions fail numerically. For a `Var` holding 1e-20, adding 1.0 and taking `log` gives exactly 0, because the sum rounds to 1. `log1p` gives 1e-20 instead. For a `Var` holding 1000, the chain `exp`, add 1.0, `log` overflows to infinity, and its gradient becomes 0 times infinity, which is NaN. `softplus` returns 1000 with a derivative of 1, because its rule works with exp(-|x|) and adds max(x, 0).

I bind the existing members and do not compose anything in the binding. A lambda that builds a square root out of `power(0.5)`, or a softplus out of `exp` and `log`, would record a different operation and would introduce a second formula for something the engine already defines. With `byRef(&Var::sqrt)` and its siblings, the Python method is the native operation, one recorded node per call. The calls also keep the same treatment of None as the members around them: a None `self` or a None exponent raises TypeError.

I considered letting `pow` and `**` accept real exponents, since `v ** 0.5` reads well. I leave them alone for two reasons. Adding a `double` overload under those names would change what a float exponent does today, which the task rules out. The arithmetic operators are also taken over by native slots after registration, and how those slots treat a power would have to be checked first. A separate name also matches the engine, where `pow` is the integer operation and `power` the real one. The comment above the registrations now states this split.

The order of the two `power` overloads follows the convention the file already describes: `Var` first, then `double`. pybind11 first tries all overloads without conversions, and the `double` caster accepts a Python int even on that pass. So `v.power(2)` and `v.power(2.0)` both reach the constant overload, while `v.power(w)` reaches the other one and records an edge to `w` as well. I extend the comment on overload order to cover `power`, and name the methods it applies to, because `pow` itself is registered with a single exponent type.

Take a `Var` holding 9.0 as the simple example. Under the present registrations, `v.pow(0.5)` raises TypeError. With the new ones, `v.sqrt()` and `v.power(0.5)` both hold 3.0, and the local derivative is one sixth in both cases. The `sqrt` rule computes it as 1 / (2 * 3) and the constant power as 0.5 * 9^-0.5, so a test should compare these derivatives with a tolerance and not bit for bit.

Take a base of 2.0 and an exponent `Var` of 3.0 as the second example. `base.power(exponent)` holds 8.0. The derivative for the base is 3 * 2^2, which is 12, and the derivative for the exponent is 8 ln 2, about 5.545. A call with the plain number 3.0 gives the same value and the same derivative for the base, but there is no exponent node to receive a gradient. The docstrings draw this distinction, because it decides whether an exponent can be trained.

The edges of the domain deserve words in the docstrings, since a NaN that appears without explanation is hard to trace. A negative base with a non-integer exponent gives NaN for the value. With a `Var` exponent, a negative base makes the derivative for the exponent NaN even if the exponent happens to be an integer, because ln x is NaN there. The square root of a negative number is NaN, and at 0 its derivative is infinite. For a constant power of 0, the derivative is 0 everywhere. I only document these conventions, which come from the scalar rules; the binding adds no checks of its own.

Nothing else in the program has to change for this. `bindVar` keeps its signature, so the module's call to it stays as it is, and the new methods are registered on the same chain, ahead of the native operator slots. If the package ships type stubs, they will probably want the new signatures too, which has to be checked separately.

Tests should pin down values and gradients for each new method at an ordinary point. They should also check that `power` accepts an int, a float and a `Var`, and that only the `Var` exponent receives a gradient. Further cases worth fixing are `log1p` and `expm1` at 1e-20, `softplus` at 1000 and at -1000, and `power` and `sqrt` with a negative base. A None exponent should raise TypeError. Finally, `pow(0.5)` should still raise TypeError and `pow(2)` should still give its present result, so that the integer method is shown to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Exposes the autodiff scalar Var to Python: construction, value and gradient accessors, named
- * arithmetic with Var and float overloads, the matching Python operators, elementwise math and
- * activations, and backward. Members go through byRef, so a None self or operand raises TypeError.
+ * arithmetic with Var and float overloads, the matching Python operators, integer powers (pow) and
+ * real ones (power, sqrt), elementwise math and activations, and backward. Members go through
+ * byRef, so a None self or operand raises TypeError.
  * The native operator slots are installed only after every overload below has been registered.
  */
 #include "bindings/bindings.hpp"
@@ -10,9 +11,11 @@
 
 namespace morvane::bindings {
 
-// Each arithmetic name is registered twice, the Var overload before the double one. pybind11 tries
-// overloads in that order, first without conversions, and the double caster accepts an int even
-// then. So v + 2 and v + 2.0 both reach the double overload on the first pass.
+// Each name that takes a Var or a number (add, subtract, multiply, divide, their operators, and
+// power) is registered twice, the Var overload before the double one. pybind11 tries overloads in
+// that order, first without conversions, and the double caster accepts an int even then. So v + 2
+// and v + 2.0 both reach the double overload on the first pass, and so do v.power(2) and
+// v.power(2.0).
 void bindVar(py::module_& m) {
   using V = const Var&;
   // keptAliveVisibleToCollector lets the cycle collector see and clear whatever a Var's Python
@@ -31,6 +34,9 @@
   // __rsub__ and __rtruediv__ first wrap the float in a Var. With v.val 2, 5 - v computes
   // Var(5).subtract(v) = 3, and 6 / v gives 3. Overloads marked is_operator return NotImplemented
   // when nothing matches, so Python then tries the other operand.
+  // pow and __pow__ are the integer power and take nothing but an integer exponent. Real and Var
+  // exponents have a name of their own, power, as they do in the engine: the two are different
+  // operations there, each with its own rule for the derivative.
   varClass.def(uniqueInit<Var, double>(), py::arg("initial"), "Create a Var with an initial value.")
       .def("getVal", byRef(&Var::getVal))
       .def("setVal", byRef(&Var::setVal), py::arg("v"))
@@ -91,6 +97,23 @@
            "Take the power of the current variable to an integer.")
       .def("__pow__", byRef(&Var::pow), py::arg("power"), py::is_operator())
 
+      // The docstrings from here on name the points where a value or derivative is not finite:
+      // nothing raises there, so a NaN would otherwise show up without an explanation.
+      .def("power", byRef(py::overload_cast<V>(&Var::power, py::const_)), py::arg("exponent"),
+           "Raise the current variable to the power of another variable.\n\n"
+           "Both variables receive a gradient. A negative base with a non-integer exponent "
+           "gives NaN, and for any negative base the derivative with respect to the exponent "
+           "is NaN.")
+      .def("power", byRef(py::overload_cast<double>(&Var::power, py::const_)),
+           py::arg("exponent"),
+           "Raise the current variable to a constant real power.\n\n"
+           "The exponent is a constant and receives no gradient. A negative base with a "
+           "non-integer exponent gives NaN. For an exponent of 0 the derivative is 0 "
+           "everywhere.")
+      .def("sqrt", byRef(&Var::sqrt),
+           "Take the square root of the current variable.\n\n"
+           "Below 0 the result is NaN; at 0 the derivative is infinite.")
+
       .def("sin", byRef(&Var::sin), "Take the sine of the current variable.")
       .def("cos", byRef(&Var::cos), "Take the cosine of the current variable.")
       .def("tan", byRef(&Var::tan), "Take the tangent of the current variable.")
@@ -98,7 +121,14 @@
       .def("csc", byRef(&Var::csc), "Take the cosecant of the current variable.")
       .def("cot", byRef(&Var::cot), "Take the cotangent of the current variable.")
       .def("log", byRef(&Var::log), "Take the natural logarithm ln(x) of the current variable.")
+      .def("log1p", byRef(&Var::log1p),
+           "Take the natural logarithm ln(1 + x) of one plus the current variable.\n\n"
+           "Stays accurate for values close to 0, where adding 1 first would round them away.")
       .def("exp", byRef(&Var::exp), "Get the exponential value exp(var) of the current variable.")
+      .def("expm1", byRef(&Var::expm1),
+           "Get the exponential value minus one, exp(var) - 1, of the current variable.\n\n"
+           "Stays accurate for values close to 0, where subtracting 1 afterwards would cancel "
+           "the digits that matter.")
       .def("abs", byRef(&Var::abs), "Take the absolute value |x| of the current variable.")
       .def("relu", byRef(&Var::relu),
            "Apply the Rectified Linear Unit (ReLU) activation function to the current variable.")
@@ -113,6 +143,10 @@
            "Apply the Sigmoid Linear Unit (SiLU) activation function to the current variable.")
       .def("elu", byRef(&Var::elu), py::arg("alpha") = 1.0,
            "Apply the Exponential Linear Unit (ELU) activation function to the current variable.")
+      .def("softplus", byRef(&Var::softplus),
+           "Apply the Softplus activation function ln(1 + exp(x)) to the current variable.\n\n"
+           "Large values do not overflow: the result approaches x itself, and the derivative, "
+           "which is the sigmoid of x, approaches 1.")
 
       .def("resetGradAndParents", byRef(&Var::resetGradAndParents),
            "Set the current gradient to 0.0 and clear any parent node references.")
